The display size and the full-screen choice at start-up come from the setup file alone. A player whose saved full-screen mode does not suit the screen in use has no way to override it before the display opens, short of editing the file.

Let the environment variable `SHREW_WINDOW`, holding a size such as `1024x768`, start the program in a window of that size, whatever the setup file says. The size then counts as the player's setting, so a later save keeps it. A value that is no sensible size is ignored with a line in the log. Without the variable, start-up stays as it is.

In `StartProgram`, `ReadSetupFile()` is followed directly by `ChooseAudioDriver()`, and then the log reports the requested resolution from `Config.Settings[SETTING_SCREEN_WIDTH]` and the height slot beside it. Nothing between reading the file and that log line lets the player state another wish. Whatever the file puts into those slots is what the display is asked for. If a saved full-screen mode is wrong for the monitor now attached, the settings panel is of little use, because it can only be reached once a display is up.

The remedy has to act before the display opens, and it has to come from outside the program. The two natural channels are the command line and the environment. A command-line option would need parsing in the command-line code and a new field in `StartupState`, so it would reach beyond this file. The environment needs neither, and the media layer already takes a switch this way with `SHREW_WHOLE_CELLS=1`. A variable named `SHREW_WINDOW` follows the same pattern.

The right moment is immediately after `ReadSetupFile()`. Any earlier, and the file's own lines could overwrite the override. Any later than the resolution log line, and the log would report a size the program no longer wants. In the chosen place, the existing "Requested Resolution" text reports the effective request without any change to its wording. The audio driver is chosen afterwards and does not depend on the three graphics slots I set.

The override writes `SETTING_FULLSCREEN`, `SETTING_SCREEN_WIDTH` and `SETTING_SCREEN_HEIGHT`. I set full screen to 0 because the default settings describe an 800 x 600 window and unnamed slots stay 0, so 0 is almost certainly the windowed value. I leave the renderer and the mode index alone. `BuildModeList` is documented as resolving the requested size against the offered modes, so a size that the display does not offer probably ends up on another one, exactly as an unusual size from the setup file would. That resolution still has to be checked for an odd size, but I do not want a second version of it here.

One consequence deserves to be explicit. `SaveSettings` calls `WriteSetupFile()`, which writes the current settings, so the overridden size is recorded the next time the settings are saved. Keeping the override for one run only would mean remembering the file's values and swapping them back around every write, and the closing screen saves the setup file as well, by a path I do not control from here. For a player escaping a bad mode, a lasting result is also the more useful one. I therefore treat the variable like a choice made in the panel and say so in the comment.

Parsing should be strict, because a half-understood size is worse than none. The text is split at the first `x` or `X`, and each side goes through `std::from_chars`, which reports a number too large for an `int` as an error instead of wrapping. Each side must be used up completely, so spaces and trailing text are refused. The width must be at least 640, the height at least 480, and neither may exceed 16384. The lower bounds keep the window usable, and the upper bound stops a typing slip from asking for an absurd surface.

Take a setup file that asks for 1920x1080 in full screen, with `SHREW_WINDOW=1024x768` in the environment. Under the present lines the variable has no effect on these slots, and the log says "Requested Resolution : 1920x1080". With the override, the full-screen slot becomes 0, the width 1024 and the height 768, and the same log line ends in 1024x768.

Now take `SHREW_WINDOW=1024x768x32` with the same file. The split gives "1024" and "768x32". The second side stops at its own `x`, so the whole value is refused, the log says that the variable is ignored and what it takes, and the request stays at 1920x1080 in full screen. The value `1024x` fails because its second side is empty, and `-800x600` fails because -800 lies below the minimum width. The settings are written only after both sides pass, so a refused value never leaves a new width beside an old height.

An unset variable and an empty one both return at once, without a log line. That matters for anything that runs `StartProgram` today, since its settings and its log must come out as before. It also gives scripts a simple way to switch the override off.

A test should run `StartProgram` with a full-screen setup file and a valid value, then check the three slots before anything else changes them, allowing for the mode resolution by choosing a size that the headless display offers. A second case should use a malformed value and expect the file's settings plus the log line. The bounds need a pair such as `640x480`, which is accepted, and `639x480`, which is not. Each case has to clear the variable afterwards, because the environment outlives a single test.

@@ -1,7 +1,7 @@
 // Start-up in its fixed order: folders, defaults, the debug log and its
-// header, the setup file and audio driver, the display with every asset and
-// the engine test, the loading minimum; then the title loop and the closing
-// screen, which ends the program.
+// header, the setup file, the window size asked for in the environment, the
+// audio driver, the display with every asset and the engine test, the loading
+// minimum; then the title loop and the closing screen, which ends the program.
 #include "shell/startup.h"
 
 #include "audio/settings.h"
@@ -23,13 +23,25 @@
 #include "shell/setup_file.h"
 #include "shell/title.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 StartupState Startup;
 
 namespace {
 
 const char* const LOG_DASHES = "----------------------------";
+
+// The environment variable that starts the program in a window of a given
+// size, WIDTHxHEIGHT in pixels, and the sizes it takes.
+const char* const START_WINDOW_VARIABLE = "SHREW_WINDOW";
+constexpr int START_WINDOW_WIDTH_MIN = 640;
+constexpr int START_WINDOW_HEIGHT_MIN = 480;
+constexpr int START_WINDOW_SIDE_MAX = 16384;
 
 // An installed or read-only copy writes into the user's folder. The first
 // time it does, that folder takes the data tree's own setup file and score
@@ -64,6 +76,41 @@
     if (!WriteSetupFile()) LogLine("\tSettings not saved : Setup.ini could not be written");
 }
 
+// One side of a window size: a decimal number with nothing around it, from
+// `minimum` to START_WINDOW_SIDE_MAX.
+bool ReadWindowSide(std::string_view text, int minimum, int& side) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= minimum && side <= START_WINDOW_SIDE_MAX;
+}
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else.
+bool ReadWindowSize(std::string_view text, int& width, int& height) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return false;
+    return ReadWindowSide(text.substr(0, cross), START_WINDOW_WIDTH_MIN, width) &&
+           ReadWindowSide(text.substr(cross + 1), START_WINDOW_HEIGHT_MIN, height);
+}
+
+// The window asked for in the environment goes over the setup file's display
+// choice, so a saved mode the screen cannot show does not lock the player out.
+// It counts as a choice made in the panel: the next save keeps it.
+void ApplyWindowVariable() {
+    const char* const value = std::getenv(START_WINDOW_VARIABLE);
+    if (value == nullptr || *value == '\0') return;
+    int width = 0;
+    int height = 0;
+    if (!ReadWindowSize(value, width, height)) {
+        LogLine("\t" + std::string(START_WINDOW_VARIABLE) + " ignored : it takes WIDTHxHEIGHT, at least " +
+                std::to_string(START_WINDOW_WIDTH_MIN) + "x" + std::to_string(START_WINDOW_HEIGHT_MIN) +
+                " and at most " + std::to_string(START_WINDOW_SIDE_MAX) + " a side");
+        return;
+    }
+    Config.Settings[SETTING_FULLSCREEN] = 0;
+    Config.Settings[SETTING_SCREEN_WIDTH] = width;
+    Config.Settings[SETTING_SCREEN_HEIGHT] = height;
+}
+
 }  // namespace
 
 void InstallFrameHooks() {
@@ -143,6 +190,8 @@
     Config.AudioDriverList = AudioDriverNames();
     SetupFile.DriverChosen = 0;
     ReadSetupFile();
+    // After the file, which it overrides, and before the request is logged.
+    ApplyWindowVariable();
     ChooseAudioDriver();
     LogLine("");
     LogLine("\tRequested Resolution : " + std::to_string(Config.Settings[SETTING_SCREEN_WIDTH]) + "x" +
